The single-component patch fit and the fit of both gradient components each carry their own version of solving the patches, rejecting non-finite coefficients and mapping the solutions to the global basis. These steps must agree, so they should exist once. Coefficients, failure results and untouched output on failure stay as they are. In the single-component fit, the last stop check may come before the solve.

Once the normal matrices are summed, both fits have the same work left: factor the batch, solve each patch, check the coefficients and map them through the patch's frame. `fit_patches` hands the first three steps to `linalg::solve_small_batch`, receives all solutions in `local`, and then runs a separate loop over `to_global`. `fit_patches_xy` writes the same sequence out by hand, inside a loop over `c` that picks `rx` or `ry` and `gx` or `gy` with two conditional expressions. The two components are supposed to get the same arithmetic as a single fit, but at present that depends on two pieces of code staying in step.

I will move the solve, the finite check and the mapping into one template, `solve_to_global`, which takes a factored batch, the frames and one right-hand side. `fit_patches` then factors with `small_lu_batch` directly and calls it once, while `fit_patches_xy` calls it for x and then for y. The loop over `c` and its conditional expressions are no longer needed. Calling `solve_small_batch` twice from `fit_patches_xy` would also share code, but it would factor every matrix twice, although the matrix depends on positions alone. Making the single fit go through the two-component one would solve a right-hand side that nobody wants.

The results should be bit for bit the same. `solve_small_batch` also factors with `small_lu_batch`, solves patch by patch and rejects a non-finite value, so the order of operations within a patch does not change. Its size test on the inputs always passes here, because the matrices and right-hand sides are allocated from the same `count`. Take two patches with M = 3: today six doubles go into `local` and are then mapped into six doubles of `global`. With the helper, patch 0 fills entries 0 to 2 of `global` and patch 1 fills entries 3 to 5, through a three-element array on the stack.

Failure needs the most care, because `global` can now be partly filled when a later patch is rejected. That is harmless, since it is a local vector and is moved to the caller only after the helper returns true. If the y solution of patch 1 is not finite, the present loop returns false at `c` = 1, `i` = 1, with `gx` already complete. In the new form the first call returns true and the second returns false, so neither output vector is replaced. An empty batch runs no iterations and still succeeds.

One small difference remains in `fit_patches`: its second `ci::stop_point()` now falls between factoring and solving, as it already does in `fit_patches_xy`, instead of after the solve. A stop requested during the solve is therefore noticed by a later check, if there is one. I accept that, because substitution on such small matrices is probably cheap. A test should pin down that a two-component fit equals two single fits exactly, and that a batch with one singular patch returns false with the previous coefficients intact.

@@ -21,6 +21,22 @@
 namespace sim::fem {
 
 namespace {
+
+// Solves every factored patch for one right-hand side and maps the solutions to the global basis.
+// global must hold M doubles per patch. A single non-finite coefficient rejects the whole batch;
+// global is then only partly filled and must not reach the caller.
+template <int M>
+bool solve_to_global(const linalg::small_lu_batch<M>& lu, const std::vector<linalg::local_frame>& frames,
+                     const std::vector<double>& r, std::vector<double>& global) {
+  double local[M];
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    lu.solve(i, r.data() + i * M, local);
+    for (int k = 0; k < M; ++k)
+      if (!std::isfinite(local[k])) return false;
+    frames[i].to_global<M>(local, global.data() + i * M);
+  }
+  return true;
+}
 
 // Normal equations of every patch in its own scaled frame, one batched LU,
 // then the solutions turned back into the global basis.
@@ -61,12 +77,12 @@
     first += counts[i];
   }
 
-  std::vector<double> local;
-  ci::stop_point();
-  if (!linalg::solve_small_batch<M>(a, r, count, local)) return false;
+  linalg::small_lu_batch<M> lu;
+  ci::stop_point();
+  if (!lu.factor(a.data(), count)) return false;
   ci::stop_point();
   std::vector<double> global(count * M);
-  for (std::size_t i = 0; i < count; ++i) frames[i].to_global<M>(local.data() + i * M, global.data() + i * M);
+  if (!solve_to_global<M>(lu, frames, r, global)) return false;
   coefficients = std::move(global);
   return true;
 }
@@ -114,19 +130,7 @@
   if (!lu.factor(a.data(), count)) return false;
   ci::stop_point();
   std::vector<double> gx(count * M), gy(count * M);
-  double local[M];
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<double>& r = c == 0 ? rx : ry;
-    std::vector<double>& global = c == 0 ? gx : gy;
-    for (std::size_t i = 0; i < count; ++i) {
-      lu.solve(i, r.data() + i * M, local);
-      // A single non-finite coefficient in either component rejects the whole batch, before
-      // anything reaches the caller.
-      for (int k = 0; k < M; ++k)
-        if (!std::isfinite(local[k])) return false;
-      frames[i].to_global<M>(local, global.data() + i * M);
-    }
-  }
+  if (!solve_to_global<M>(lu, frames, rx, gx) || !solve_to_global<M>(lu, frames, ry, gy)) return false;
   // Reached only once both components have passed, so x and y are replaced together or not at all.
   coefficients_x = std::move(gx);
   coefficients_y = std::move(gy);
